When `Executar` is already failing, a second failure while logging the reply, saving it or closing the service replaces the first error, so the caller sees a side effect instead of the cause. A failure while logging also leaves the reply unsaved. The caller should receive the original exception, the remaining steps should still run, and the secondary failure should appear in the owner's log.

When `TratarResposta` throws, its `catch (...)` block calls `FazerLog(MontarMsgLog(), true)`, then `GravarResposta()`, and then rethrows with `throw;`. That last statement is reached only if both calls succeed. An exception from either one leaves the handler in place of the original, and one from the first call also skips `GravarResposta`. The outer `catch (...)` has the same weakness: if `EncerrarServico()` throws there, the exception being handled never reaches its own `throw;`.

Suppose `TratarResposta` throws an exception with the text "resposta inválida" and `GravarResposta` then throws "disco cheio". Under the present lines "disco cheio" leaves the inner block, and nothing in that block keeps the first text. With the new lines "disco cheio" becomes the log line "ERRO: Falha ao gravar a resposta: disco cheio", and "resposta inválida" is what gets rethrown. If `MontarMsgLog` throws instead, the reply is not saved today. With the change, that failure is logged and `GravarResposta` still runs, which matters because the saved reply is probably the best evidence of why it could not be read.

I put the rule in one small helper in an unnamed namespace, because three steps need it: logging, saving and closing. Wrapping both inner calls in a single `try` would protect the original exception, but a logging failure would still skip the save, so each step gets its own call. Discarding the secondary failure silently would be shorter, but it would hide a full disk or a faulty override. The helper therefore passes the text to the owner's `FazerLog`, which is public and takes a `tratado` flag. That flag is ignored here, since the original exception is raised whatever the log handler answers. A private member would need a declaration in the header, and a free template avoids that. The lambdas are written inside `Executar`, so they can still call the protected virtual steps.

The log handler can throw too, and it may even be the reason the first step failed, so the helper also guards its own log call. In that case the secondary failure is lost, which I accept in order to keep the original exception. An exception that does not derive from `std::exception` is logged as "erro desconhecido". The bare `throw;` remains correct, because once the nested handlers finish, the exception being handled is again the original one. A failed save may show up twice in the log, since the owner's `Gravar` probably logs its own error before raising it; the new line at least says which step failed. The calls made after a successful `TratarResposta`, and the final `EncerrarServico()`, keep raising their failures, because no earlier error exists there to protect.

A test should use a subclass whose `TratarResposta` throws one text and whose `GravarResposta` throws another. It should check that the first text reaches the caller and that the second reaches `OnGerarLog`. A second case should make `MontarMsgLog` throw and check that `GravarResposta` still runs. A third should make `EncerrarServico` throw after an earlier failure and expect the earlier one.

@@ -86,6 +86,31 @@
 }
 
 // --- The run ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step while another exception is already on its way to the caller. A failure of the step
+// goes to the owner's log and does not replace that exception.
+template <typename Passo>
+void ExecutarAposFalha(TVORuDFe& dono, const char* descricao, Passo passo) {
+  std::string erro = "erro desconhecido";
+  try {
+    passo();
+    return;
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+    // Not a std::exception: the default text stays.
+  }
+  try {
+    bool tratado = false;
+    dono.FazerLog(std::string("ERRO: ") + descricao + ": " + erro, tratado);
+  } catch (...) {
+    // The log handler failed as well; the first exception still matters more.
+  }
+}
+
+}  // namespace
 
 bool TDFeWebService::Executar() {
   // FTransmitido turns true only once TransmitirDados passes its certificate check, so after a
@@ -108,8 +133,10 @@
       try {
         resultado = TratarResposta();
       } catch (...) {
-        FazerLog(MontarMsgLog(), true);
-        GravarResposta();
+        // Each step is guarded on its own, so the reply is saved even when logging it fails.
+        ExecutarAposFalha(*FPDFeOwner, "Falha ao registrar a resposta",
+                          [this] { FazerLog(MontarMsgLog(), true); });
+        ExecutarAposFalha(*FPDFeOwner, "Falha ao gravar a resposta", [this] { GravarResposta(); });
         throw;
       }
       FazerLog(MontarMsgLog(), true);
@@ -129,8 +156,8 @@
     }
   } catch (...) {
     // Once the try is entered, EncerrarServico runs on every path, and then the exception is
-    // rethrown.
-    EncerrarServico();
+    // rethrown, even when EncerrarServico itself fails.
+    ExecutarAposFalha(*FPDFeOwner, "Falha ao encerrar o serviço", [this] { EncerrarServico(); });
     throw;
   }
   EncerrarServico();
